Decoding an attribute value should depend on the value alone, but today it also depends on the process's locale. A named reference written without its ';' is kept as text when a letter or digit follows, and the C library's current locale decides what counts as one. In a Latin-1 locale, the first byte of a UTF-8 "é" is a letter, so "&copyé" stays as written, although the HTML parser reads it as "©é". The web view may then name a different URL from the one its renderer asks for. Only ASCII letters and digits should count, in names and numeric references alike, whatever the locale. Results in the default "C" locale must not change.

`isAlphanumeric` hands its byte to `std::isalnum`, and `readNumeric` uses `std::isdigit`, `std::isxdigit` and `std::tolower`. These functions consult the `LC_CTYPE` category of the global C locale. The program starts in the "C" locale, where only ASCII letters and digits qualify. Once something in the process calls `setlocale`, however, the answer for bytes from 0x80 upwards can change.

The place where this affects a result is the `isText` condition in `decodeAttribute`. A name that does not end in ';' is text if the next byte is '=' or satisfies `isAlphanumeric`. The rule exists for query strings such as "?a=1&copy=2", and the HTML standard limits it to ASCII letters and digits. The input is UTF-8, so the byte after the name may be the first byte of a longer sequence, and such a byte is never a letter by itself.

Take "&copyé" in UTF-8, where the bytes after "copy" are 0xC3 and 0xA9. In the "C" locale `std::isalnum(0xC3)` is false, so `isText` is false and the output is "©é". In an ISO 8859-1 locale 0xC3 is the letter "Ã", so `isText` is true, the '&' is written as it stands and the value comes out as "&copyé". With an ASCII-only `isAlphanumeric` the answer for 0xC3 is false in both locales, and both give "©é".

This matters because the header promises pure functions of their input that may be called on any thread. A result that changes with the locale breaks the first promise. The second is weakened too, since a `setlocale` call on one thread may race with a `<cctype>` call on another. `NamedResources.cpp` decodes `href`, `rel` and `style` values through `decodeAttribute`, so a wrong reading there can turn into a resource name that the renderer never requests.

The smallest remedy would be to reject bytes of 0x80 and above before calling `std::isalnum`. That fixes the example, but the decoder would still read global state for every character it classifies. Another possibility is to pass `std::locale::classic()` to the `<locale>` versions of these functions, which is correct but heavy for a handful of range comparisons. I prefer plain `constexpr` comparisons, because they state the parser's rule directly and have no state to consult.

`isAlphanumeric` therefore keeps its name and its parameter, and is built from two small predicates, `isDigit` and `isLetter`. Because the signature is the same, its callers need no adjustment. The comparisons take a plain `char`, which may be signed or unsigned. A byte such as 0xC3 is negative in the first case and greater than 'z' in the second, so it falls outside all three ranges either way. The cast to `unsigned char` that `<cctype>` needs is no longer necessary.

For numeric references I want the same independence, although I expect no visible difference there with the common locales. The C standard fixes the sets behind `std::isdigit` and `std::isxdigit`, but some C libraries are known to be looser for single-byte code pages. If `std::isdigit` accepted a byte past '9', then `c - '0'` would produce a value that is no decimal digit. A helper, `digitValue`, returns the value of a character in base 10 or 16, or -1 if it is not a digit there. The present loop already uses -1 for that purpose.

With this helper, `readNumeric` computes the base once from `hex` and uses it both to read a digit and to scale `number`. Today the loop asks about `hex` in both steps. The clamp at 0x110000 stays, so a long run of digits still cannot wrap the 32-bit `number`. The check for a reference without digits and the skipping of a closing ';' stay as they are too.

As a check on ordinary input, "&#xe9;" reaches the loop with `hex` true and starts at the 'e'. The present lines compute 14 for 'e' through `std::tolower(c) - 'a' + 10` and then 9, which makes 14 * 16 + 9 = 233, the code of "é". The new lines get 14 and 9 from `digitValue` and arrive at the same 233. In "&#12a" the base is 10, so the 'a' ends the number at 12 under both versions.

Some edge cases must keep their present outcome. "&copy=2" stays text because of the explicit '=' comparison, and "&copy2" stays text because '2' is an ASCII digit. A name that ends in ';' is decoded whatever follows it, since the first half of the condition already settles that. A name at the very end of the value is decoded as well, because `length < rest.size()` is false there.

The existing test compares `decodeAttribute(c.written)` with `c.read`, and it probably runs in the default locale, where nothing changes. A case for "&copyé" would be a useful addition, but in the "C" locale it passes already. To expose the fault, a test has to select a Latin-1 locale, and not every machine has one installed. For that reason I also want a compile-time check that goes through the bytes 0x80 to 0xFF and asserts that none of them is alphanumeric or a hexadecimal digit.

Two smaller things follow. Once the four classification calls are gone, `<cctype>` should have no use left in this file, so its include can go, and the build will confirm that. The comment above `isText` speaks of "a letter or digit" without saying which ones, and that looseness is the very thing that matters here. It should say ASCII and mention the "é" case, so that nobody later brings `std::isalnum` back as a simplification.

@@ -1,7 +1,6 @@
 #include "platform/webpage/CharacterReferences.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <span>
 
@@ -21,7 +20,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Digits and letters are ASCII's alone, as in the parser. The functions of <cctype> would ask the
+// process's locale, and there are locales in which a byte of a UTF-8 sequence is a letter.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isAlphanumeric(char c) { return isDigit(c) || isLetter(c); }
+
+// The value `c` has as a digit of `base` (10 or 16), -1 when it is none.
+constexpr int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether no byte past ASCII is a letter or a digit to the functions above.
+constexpr bool onlyASCIIIsAlphanumeric() {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    char c = static_cast<char>(byte);
+    if (isAlphanumeric(c) || digitValue(c, 16) >= 0) return false;
+  }
+  return true;
+}
+static_assert(onlyASCIIIsAlphanumeric(), "a byte of a UTF-8 sequence is no letter or digit");
 
 void appendUTF8(std::string* out, char32_t code) {
   if (code < 0x80) {
@@ -74,20 +98,15 @@
 // it is none (no digit follows).
 std::size_t readNumeric(std::string_view text, std::string* out) {
   bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  int base = hex ? 16 : 10;
   std::size_t at = hex ? 2 : 1;
   std::size_t start = at;
   std::uint32_t number = 0;
   for (; at < text.size(); ++at) {
-    auto c = static_cast<unsigned char>(text[at]);
-    int digit = -1;
-    if (std::isdigit(c)) {
-      digit = c - '0';
-    } else if (hex && std::isxdigit(c)) {
-      digit = std::tolower(c) - 'a' + 10;
-    }
+    int digit = digitValue(text[at], base);
     if (digit < 0) break;
     // Past Unicode it stays past it, however many digits follow.
-    number = std::min<std::uint32_t>(number * (hex ? 16 : 10) + digit, 0x110000);
+    number = std::min<std::uint32_t>(number * base + digit, 0x110000);
   }
   if (at == start) return 0;
   if (at < text.size() && text[at] == ';') ++at;
@@ -124,8 +143,9 @@
     }
     const Named* named = longestNamed(rest);
     std::size_t length = named ? named->name.size() : 0;
-    // In an attribute, a name without its ';' before '=' or a letter or digit is text: a URL's
-    // query ("?a=1&copy=2") keeps its words.
+    // In an attribute, a name without its ';' before '=' or an ASCII letter or digit is text: a
+    // URL's query ("?a=1&copy=2") keeps its words. Before any other letter ("&copyé") the name is
+    // read, whatever the process's locale.
     bool isText = !named || (named->name.back() != ';' && length < rest.size() &&
                              (rest[length] == '=' || isAlphanumeric(rest[length])));
     if (isText) {
